In the fault sweep tests, the steps that work out the expected tally of a board's activity log are written out twice, once in `sweep` and once in `GoodRunAppendsWholeBulletins`. State them once, so that both tests derive their expected bulletins the same way and cannot drift apart. Keep every check.

Both `sweep` and `GoodRunAppendsWholeBulletins` need the tally that the expected bulletins are built from. Each declares an empty `ActivityTally`, opens a nested block, makes a second `MemoryHost` called `counted`, wraps it in an `OpenFiles` and calls `tally_activity_log`. The only difference is where the board comes from: `board.host()` in the sweep and `Board{exist}.host()` in the good-run test. The nested block exists only to limit the lifetime of `counted` and `files`, and it forces `tally` to be declared outside it and to stay mutable.

I want one free function, `log_tally`, that takes a `Board` and returns the tally. Its body gives `counted` and `files` the same short lifetime that the nested blocks give them now, and both callers can hold the result as `const`. A function that also built the heading and the two bulletins would go too far: `sweep` keeps `plain` and `colour` as named strings, while the good-run test probably passes its bulletins straight to its checks. A free function next to `Board` also leaves that struct describing only the starting files.

The separate host has to stay. In `sweep`, `clean.calls` is indexed by call number, so counting the log on `clean` would mix additional calls into the list that the sweep walks. `log_tally` therefore builds a new host from the board on each call, as both places do today.

With `exist` equal to `false`, the good-run test now counts the log of `Board{false}.host()` into its local `tally`; afterwards `log_tally(Board{false})` builds the same host, counts the same log and returns the same values. The same holds for `true`, and in `sweep` for whichever `board` is passed in. The values given to `plain_bulletin` and `colour_bulletin` are thus unchanged. No new test is needed, because the existing comparisons already pin the result down, and no expectation changes.

@@ -119,6 +119,15 @@
   }
 };
 
+// The tally of the board's activity log, counted on a host of its own.
+ActivityTally log_tally(const Board& board) {
+  MemoryHost counted = board.host();
+  OpenFiles files(counted);
+  ActivityTally tally;
+  tally_activity_log(counted, files, tally);
+  return tally;
+}
+
 // The kind of each call of a run, as the expectations name them: a second
 // open_for_update of the same file right after its creation is the reopen.
 std::vector<std::string> call_kinds(const std::vector<std::string>& calls) {
@@ -143,12 +152,7 @@
   while (clean.calls[log_closed] != "close") ++log_closed;
 
   const std::string heading = centre_heading("Night Owl");
-  ActivityTally tally;
-  {
-    MemoryHost counted = board.host();
-    OpenFiles files(counted);
-    tally_activity_log(counted, files, tally);
-  }
+  const ActivityTally tally = log_tally(board);
   const std::string plain = plain_bulletin(heading, tally);
   const std::string colour = colour_bulletin(heading, tally);
 
@@ -220,12 +224,7 @@
     const std::map<std::string, MemoryHost::File> before = host.files;
     ASSERT_EQ(run_kestiv(host), 0);
     const std::string heading = centre_heading("Night Owl");
-    ActivityTally tally;
-    {
-      MemoryHost counted = Board{exist}.host();
-      OpenFiles files(counted);
-      tally_activity_log(counted, files, tally);
-    }
+    const ActivityTally tally = log_tally(Board{exist});
     auto old = [&](const char* name) {
       auto found = before.find(name);
       return found == before.end() ? std::string() : found->second.data;
